headless_run_bench prints a goal for the whole on-demand run, at most 1/20 of real time, but ends with status 0 whether that goal is met or missed. A script that runs it has to read the figures out of the text. Let an optional fourth argument, GOAL, give the most wall seconds allowed per simulated second. With it, the program should say at the end whether the goal was met, and on a miss whether update only misses it too. It should exit with 1 on a miss and 2 for a GOAL that is not above 0. Without it, output and status stay as they are.

The benchmark already has a target: the line for the whole run drawn on demand ends with "goal at most 1/20 = 0.05". That target is only text inside a format string. Nothing compares onDemand.min or onDemand.median with it, and main finishes with an unconditional return 0. A person can read the two numbers and judge, but a script sees the same exit status for a fast run and a slow one. The figure also cannot be changed for a slower or faster machine without rebuilding.

I want the judgement to be opt-in. Someone who runs the benchmark to look at the figures should not suddenly get a failing status because the machine is slow that day. So a fourth positional argument, GOAL, turns the judgement on, in the same style as RUNS, SECONDS and TIMED. When it is absent, the goal is still 0.05 and is still only printed. Making 0.05 a hard limit for every invocation would be shorter, but it would change the exit status for people who never asked for a verdict.

The next question is which figure to judge, because the line prints both a minimum and a median. I take the minimum. The benchmark headers describe it as the run the machine disturbed least, and this program prints the load average because the machine may be shared. Judging by the median would let a neighbour's build fail the check. The cost is that one lucky run is enough to pass, which is acceptable because the median is still printed for anyone who wants the usual figure.

A bare "missed" is not very helpful here. The update-only run is the limit that the on-demand run can reach, so the first question after a miss is whether update only is over the goal as well. If it is, the game's updates are too slow and work on the drawing cannot rescue the goal. Both results are already in main as onDemand and updateOnly, so meetsGoal takes the two of them and names the case in its message. It prints with %.4g rather than the table's %.4f, so that 0.05001 against a goal of 0.05 does not read as 0.0500 against 0.0500.

Take a minimum of 0.042 and a median of 0.051 for the on-demand run. Today the line shows both beside the fixed goal and the status is 0. With GOAL 0.05 the last line becomes "goal met: at best 0.042 of at most 0.05 wall seconds per simulated second", and the status is still 0. Now take a minimum of 0.06 on demand and 0.04 for update only. Today the status is again 0. With GOAL 0.05 the verdict is a miss that ends in "update only meets it", and the status is 1.

Bad input needs its own treatment. The other arguments are clamped to at least 1, but there is no sensible value to clamp a goal to. std::atof turns "fast" into 0, which every run would miss, and the printed fraction would become a division by zero. I therefore reject anything that is not above 0 before the first run starts, with a message on stderr and status 2, so that a typing mistake is not taken for a slow result. Writing the test as !(goal > 0) also catches "nan". Trailing text after a valid number is still accepted, as std::atoi and std::atof do for the other arguments.

The table line has to print the goal actually in force, otherwise a run with GOAL 0.04 would still claim 0.05. With %.3g for both 1 / goal and goal, the default still gives "1/20 = 0.05", so the line is unchanged without the argument. The usage comment at the top needs the new argument and the meaning of each exit status.

A check should pin down the boundary: a minimum equal to the goal counts as met, because the wording is "at most". It should also confirm that a run without GOAL returns 0 and prints no verdict, and that GOAL 0 returns 2 without playing anything. A very small goal such as 0.000001 should give status 1 on any real machine, and a very large one such as 1000 should give 0, so both verdicts can be tried with short runs.

@@ -11,7 +11,13 @@
 // time, and the load average is printed before and after, since the machine
 // may be shared.
 //
-//   headless_run_bench [RUNS] [SECONDS] [TIMED]
+//   headless_run_bench [RUNS] [SECONDS] [TIMED] [GOAL]
+//
+// GOAL is the most wall seconds a simulated second of the whole on-demand run
+// may take, 0.05 by default. Without it the goal is only printed and the exit
+// status is 0. With it the last line says whether the minimum over the runs
+// met the goal, and the exit status is 1 when it did not; a GOAL that is not a
+// number above 0 ends the program at once with status 2.
 #include "bench/BenchGame.h"
 #include "bench/BenchRuns.h"
 #include "engine/cocos2d.h"
@@ -123,6 +129,25 @@
         std::printf("load average %s: %.1f %.1f %.1f\n", when, load[0], load[1], load[2]);
 }
 
+// The most wall seconds per simulated second the whole on-demand run should take.
+constexpr double kDefaultGoal = 0.05;
+
+/**
+ * Judges the whole on-demand run by its minimum, the run the machine disturbed
+ * least, and prints the verdict. A miss that update only shares is not the
+ * drawing's doing, so the verdict of a miss tells the two cases apart.
+ */
+bool meetsGoal(const MinAndMedian& onDemand, const MinAndMedian& updateOnly, double goal)
+{
+    if (onDemand.min <= goal) {
+        std::printf("goal met: at best %.4g of at most %.4g wall seconds per simulated second\n", onDemand.min, goal);
+        return true;
+    }
+    std::printf("goal missed: at best %.4g of at most %.4g wall seconds per simulated second; update only %s\n",
+                onDemand.min, goal, updateOnly.min <= goal ? "meets it" : "misses it too");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +155,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 600.0;
     const double timed = argc > 3 ? std::min(seconds, std::max(1.0, std::atof(argv[3]))) : std::min(seconds, 60.0);
+    const bool judged = argc > 4;
+    const double goal = judged ? std::atof(argv[4]) : kDefaultGoal;
+    // No other value can stand in for a mistyped goal, and the runs take long:
+    // it is refused before they start.
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "GOAL must be a number above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const Drawing kinds[] = {Drawing::OnDemand, Drawing::EveryFrame, Drawing::Never};
     constexpr size_t kindCount = std::size(kinds);
     // Each kind's runs at the kind's own place; the processor time is compared
@@ -161,9 +194,9 @@
     const MinAndMedian drawn = perSimulatedSecond(stretch[at(Drawing::EveryFrame)], timed);
     const MinAndMedian never = perSimulatedSecond(stretch[at(Drawing::Never)], timed);
     std::printf("wall seconds per simulated second, min / median of %d runs:\n", runs);
-    std::printf("  the whole %.0f s drawn on demand: %.4f / %.4f (%.0f / %.0f times real time; goal at most 1/20 = "
-                "0.05)\n",
-                seconds, onDemand.min, onDemand.median, 1 / onDemand.min, 1 / onDemand.median);
+    std::printf("  the whole %.0f s drawn on demand: %.4f / %.4f (%.0f / %.0f times real time; goal at most 1/%.3g = "
+                "%.3g)\n",
+                seconds, onDemand.min, onDemand.median, 1 / onDemand.min, 1 / onDemand.median, 1 / goal, goal);
     std::printf("  the whole %.0f s, update only:    %.4f / %.4f (%.0f / %.0f times real time)\n", seconds,
                 updateOnly.min, updateOnly.median, 1 / updateOnly.min, 1 / updateOnly.median);
     const MinAndMedian onDemandProcessor = minAndMedianOf(onDemandProcessorRuns);
@@ -180,5 +213,7 @@
     std::printf("  every frame / update only, the same %.0f s: %.0f / %.0f\n", timed, drawn.min / never.min,
                 drawn.median / never.median);
     printLoad("after");
+    if (judged && !meetsGoal(onDemand, updateOnly, goal))
+        return 1;
     return 0;
 }
